The scikit-learn parity cases feed each fixture row to one pipeline once, in file order, and compare only the active outputs, within a tolerance. A value carried over from an earlier row can hide inside that tolerance. Pipelines built over storage supplied by the caller are not compared at all, and reserved model cells are never looked at.

For each fixture case, please also check that a row's output is bit for bit the same whatever rows came before it and whoever supplied the storage, and that reserved cells stay NaN. The existing comparison with scikit-learn must stay as strict as it is.

MatchesTransformOutput builds one pipeline per fixture case and walks the rows from index 0 upwards. For each row it writes the context values, calls refresh(false) and compares the active model cells with scikit-learn's numbers. That answers whether the arithmetic is right. It answers only weakly whether the output is a function of the current row alone.

The weakness comes from the tolerance. For every kind except "exact", close accepts a small distance between actual and expected. Take a "relative" case with a tolerance of 1e-12 and an expected value of 0.5, where something left in a buffer by the previous row shifts the output by 5e-13. The bound is 1e-12 * max(1, 0.5), which is 1e-12, so the present check passes. Comparing the same row's output from a used pipeline and from a new one, bit for bit, fails on that shift.

The fixed order is the second half of the problem. With three rows, row 1 is only ever fed after row 0, and row 0 only ever meets a pipeline that has seen nothing. If a NaN in row 2 leaves something behind that affects row 1, the present loop cannot notice, because row 1 never follows row 2. Walking the rows forwards and then backwards through one pipeline makes row 1 follow row 0 first and row 2 later.

As the reference for these comparisons I want a new pipeline for each row, not the scikit-learn values. A pipeline that has seen exactly one row cannot carry anything over from another. It is also the same code with the same parameters, so bit equality is a fair demand, whereas it is not fair against another library's arithmetic. Pipeline::refresh is documented as recomputing the model vector from the extractor's current cells, and refresh(false) does not move lags, so the expectation follows from the stated contract.

Storage is the other thing a row's output should not depend on. PipelineSpec has a second build overload that takes the raw and model vectors from the caller, and the parity test only uses the one without arguments. The overload's contract says that every model cell starts as NaN, and the extractor promises the same for its own cells. I therefore fill both vectors with 7.0 before handing them over, so that they look like reused memory and not like fresh zeros.

The sizes of those vectors have to be exact, because build rejects a mismatch. The raw vector needs the extractor spec's capacity and one active cell per definition. The model vector needs the pipeline spec's capacity and its feature_vector_length as the active length. All four numbers are available from the spec, so the test needs no constants from the fixtures.

The reserved cells are a related gap. The current inner loop runs k up to expected[r].size(), so with a model capacity of 4 and a final width of 3 it reads cells 0 to 2 and never cell 3. Cells past the final width are supposed to hold NaN for good. If the row-feeding step itself checks this after each refresh, every test that feeds rows covers it, including the one whose model vector starts full of 7.0. A case whose capacity equals its width has no such cells, and the check is then empty.

Three tests now need the same sequence of building the updates, applying them, refreshing and reading the cells. Copying it would invite the copies to drift, particularly the detail that a NaN input is sent as nullopt. I move it into one function, feed_row, which returns the active cells as a vector, and the existing parity test uses it as well. The row.at(i) bounds check moves with it.

One detail changes form in that move. The existing code uses ASSERT_TRUE on update_context, and that macro cannot be used in a function that returns a value. Using EXPECT_TRUE would let the test carry on and compare stale cells, which only produces confusing follow-up failures. Throwing std::runtime_error stops the test at once and is still reported as a failure by GoogleTest. The throw calls for the <stdexcept> header, and moving the vectors into build calls for <utility>.

Bit comparison needs care with NaN. Two NaNs may differ in payload and sign, and that difference means nothing here, so same_value treats any two NaNs as the same and compares everything else with memcmp. For 0.0 against -0.0 it returns false, which is what the "exact" branch of close does today. That branch can call same_value without changing any verdict, because close has already dealt with NaN before it looks at the kind.

The comparison with scikit-learn keeps its tolerances, its size assertion, its messages and the worst_scaled_difference property. Only the source of actual changes: it is read from the returned vector and no longer from value_at. For a row whose outputs are 0.25 and NaN, both ways hand close the same two values, so nothing is loosened there.

I considered running the extra passes inside MatchesTransformOutput, but a failure there would not say whether the arithmetic or the independence is wrong. Separate TEST_P bodies on the same fixture class make that clear from the test name, and the existing instantiation covers them for each case without being touched. The cost is one pipeline build per row, which is probably negligible for fixture files of this sort.

What the new tests should pin down is then short. A used pipeline gives the new pipeline's bits in both directions, and a pipeline over supplied storage gives the bits of one that obtains its own. When a comparison fails, the message should print both numbers with fmt's shortest round-trip form, since that form shows two values that differ in the last bit as different text.

@@ -1,6 +1,8 @@
 // Pipelines read from documents whose stages carry the parameters of fitted
 // scikit-learn transformers (see sklearn_fixtures.py), fed row by row through
 // context features, against scikit-learn's own transform of the same rows.
+// Further passes over those rows check that the output for a row depends
+// neither on the rows fed before it nor on who supplied the storage.
 
 #include <cmath>
 #include <cstdint>
@@ -8,7 +10,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,17 +71,52 @@
                : static_cast<std::uint64_t>(y) - static_cast<std::uint64_t>(x);
 }
 
+// Whether two doubles have the same bits; any two NaNs count as the same.
+bool same_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Whether `actual` is within the case's tolerance of scikit-learn's value:
 // "exact" bit for bit, "ulps" within that many units in the last place,
 // "absolute" within a fixed distance, "relative" within tolerance * max(1, |expected|).
 bool close(double actual, double expected, const json& tolerance) {
   if (std::isnan(expected) || std::isnan(actual)) return std::isnan(expected) && std::isnan(actual);
   const auto kind = tolerance["kind"].get<std::string>();
-  if (kind == "exact") return std::memcmp(&actual, &expected, sizeof actual) == 0;
+  if (kind == "exact") return same_value(actual, expected);
   if (kind == "ulps") return ulps_between(actual, expected) <= tolerance["ulps"].get<std::uint64_t>();
   const double bound = tolerance["tolerance"].get<double>();
   if (kind == "absolute") return std::fabs(actual - expected) <= bound;
   return std::fabs(actual - expected) <= bound * std::fmax(1.0, std::fabs(expected));
+}
+
+// Writes one row to the pipeline's context features, refreshes, and returns
+// the active model cells. Reserved model cells must hold NaN afterwards.
+std::vector<double> feed_row(const PipelineSpec& spec, Pipeline& pipeline, const std::vector<double>& row) {
+  // Layer 1 copies column i of a row from its context feature.
+  const auto& columns = spec.transformations();
+  std::vector<ContextUpdate> updates(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const double x = row.at(i);
+    updates[i] = {columns[i].input(), std::isnan(x) ? std::nullopt : std::optional(x)};
+  }
+  if (!pipeline.extractor().update_context(updates)) throw std::runtime_error("context update was rejected");
+  pipeline.refresh(false);
+  const VecFeatureVector& model = pipeline.model();
+  for (std::size_t k = model.length(); k < model.capacity(); ++k) {
+    EXPECT_TRUE(std::isnan(model.value_at(k))) << "reserved cell " << k << ": " << model.value_at(k);
+  }
+  const auto active = model.active();
+  return std::vector<double>(active.begin(), active.end());
+}
+
+// Expects two outputs for row `r` to agree bit for bit.
+void expect_same_output(const std::vector<double>& actual, const std::vector<double>& expected, std::size_t r) {
+  ASSERT_EQ(actual.size(), expected.size()) << "row " << r;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(same_value(actual[k], expected[k]))
+        << fmt::format("row {} output {}: {} vs {}", r, k, actual[k], expected[k]);
+  }
 }
 
 class SklearnParity : public ::testing::TestWithParam<std::size_t> {};
@@ -91,20 +130,12 @@
   auto pipeline = spec->build().value();
   const auto rows = matrix(c["rows"]);
   const auto expected = matrix(c["expected"]);
-  // Layer 1 copies column i of a row from its context feature.
-  const auto& columns = spec->transformations();
-  std::vector<ContextUpdate> updates(columns.size());
   double worst = 0.0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const double x = rows[r].at(i);
-      updates[i] = {columns[i].input(), std::isnan(x) ? std::nullopt : std::optional(x)};
-    }
-    ASSERT_TRUE(pipeline.extractor().update_context(updates));
-    pipeline.refresh(false);
-    ASSERT_EQ(pipeline.model().active().size(), expected[r].size());
+    const auto output = feed_row(*spec, pipeline, rows[r]);
+    ASSERT_EQ(output.size(), expected[r].size());
     for (std::size_t k = 0; k < expected[r].size(); ++k) {
-      const double actual = pipeline.model().value_at(k);
+      const double actual = output[k];
       EXPECT_TRUE(close(actual, expected[r][k], c["tolerance"]))
           << "row " << r << " output " << k << ": " << actual << " vs " << expected[r][k];
       if (std::isfinite(actual) && std::isfinite(expected[r][k])) {
@@ -113,6 +144,40 @@
     }
   }
   RecordProperty("worst_scaled_difference", fmt::format("{:.3e}", worst));
+}
+
+// A pipeline that has seen other rows gives what a new one gives, first in
+// fixture order and then backwards, so that rows get other predecessors.
+TEST_P(SklearnParity, OutputDoesNotDependOnEarlierRows) {
+  const json& c = fixtures()["cases"][GetParam()];
+  const auto spec = serde::deserialize_pipeline_spec(c["document"].dump()).value();
+  const auto rows = matrix(c["rows"]);
+  std::vector<std::vector<double>> alone;
+  for (const auto& row : rows) {
+    auto fresh = spec.build().value();
+    alone.push_back(feed_row(spec, fresh, row));
+  }
+  auto used = spec.build().value();
+  for (std::size_t r = 0; r < rows.size(); ++r) expect_same_output(feed_row(spec, used, rows[r]), alone[r], r);
+  for (std::size_t r = rows.size(); r-- > 0;) expect_same_output(feed_row(spec, used, rows[r]), alone[r], r);
+}
+
+// Storage supplied by the caller, with old values still in it, gives the same
+// outputs as storage that build() obtains.
+TEST_P(SklearnParity, OutputDoesNotDependOnStorage) {
+  const json& c = fixtures()["cases"][GetParam()];
+  const auto spec = serde::deserialize_pipeline_spec(c["document"].dump()).value();
+  const auto rows = matrix(c["rows"]);
+  const auto& extractor = spec.feature_extractor();
+  auto raw = VecFeatureVector::new_of_length(extractor.capacity(), extractor.definitions().size());
+  auto model = VecFeatureVector::new_of_length(spec.capacity(), spec.feature_vector_length());
+  for (double& cell : raw.cells()) cell = 7.0;
+  for (double& cell : model.cells()) cell = 7.0;
+  auto supplied = spec.build(std::move(raw), std::move(model)).value();
+  auto obtained = spec.build().value();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    expect_same_output(feed_row(spec, supplied, rows[r]), feed_row(spec, obtained, rows[r]), r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SklearnParity,
